The store benchmarks time encoding, writing and reading at one size only, 20 groups and 1,000 items. A single size cannot show whether the cost grows in step with the store or faster, nor what a modest store costs.

Please have each of the three benchmarks also run with a small and a middling store. The largest store should keep the shape and contents rules it has today. Every result row should say how many groups and items its store holds, and report items handled per second so that rows can be compared. The read benchmark must keep failing on a short read at every size.

Today `largeStore()` takes no parameters. Its loops run to 20 groups and 1,000 items, and `encodeAndWrite`, `encodeOnly` and `readAndDecode` all use that one store. The output is therefore one point per operation. That answers what the upper size costs, but a step that is quadratic in the number of items would look the same as one that is merely slow.

The size is also repeated outside the two loop bounds. Items are filed with `store.groups[i % 20]`, and `readAndDecode` compares `store->items.size()` with a literal 1000. If I changed only the loop bounds, a store of 4 groups would be indexed with `i % 20`: item 5 would ask for group 5, which does not exist, so the access would be out of range. A store of 50 items would read back correctly and still be reported as "the store did not read back". The size has to reach all of these places together.

I put the two counts in a small `StoreSize` struct and pass it to the builder, which I rename `makeStore` because it no longer builds only large stores. The sizes live in one table, `storeSizes`: 4 groups with 50 items, 10 with 250, and 20 with 1,000. The library's own argument mechanism carries them: each table entry becomes one `Args` pair, and `requestedSize` turns `state.range(0)` and `state.range(1)` back into a `StoreSize`. The alternative is a separate benchmark function per size, which would triple the bodies and invite them to drift apart.

The group counts are not arbitrary. An item with `i % 3 == 0` stays unfiled, and the others go into group `i % size.groups`. With 3 groups, group 0 would receive only items whose index is a multiple of 3, which are exactly the unfiled ones, so it would always be empty. The same happens to some groups for any multiple of 3. None of 4, 10 and 20 is one, so every group gets items, and I record that reason beside the table for whoever adds a size later.

For the largest size nothing about the store changes. With `size.groups` at 20 and `size.items` at 1000, the loops have the same bounds as now. Item 7 still goes into group 7, item 9 still stays unfiled, and 666 items are filed. With 4 groups and 50 items, item 7 goes into group 3, item 9 is unfiled as before, and 33 items are filed.

One small difference in shape remains between sizes. The bundle identifier uses `i % 300`, so at 1,000 items some identifiers repeat, while at 50 or 250 items each item has its own. I leave that rule alone, because altering it would change the largest store, and the repeated identifiers are probably written out in full for each item anyway.

In `readAndDecode` I keep the written store in a variable named `written` and compare the item count that comes back with `written.items.size()`. At the largest size that is still a comparison with 1000, and at the smallest it becomes 50. Comparing with the store itself rather than with the `int` in `StoreSize` also keeps both sides of the comparison unsigned, as they effectively are today. The store is still built outside the timed loop.

Milliseconds at three sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iteration count times `size.items`. The library then prints an items-per-second rate. If the cost is linear, the rate is roughly flat across the sizes; if it falls as the store grows, something scales worse than linearly. For `encodeAndWrite` a fixed cost of flushing should instead show as a low rate at 50 items. That benchmark keeps `UseRealTime`, so its rate is based on real time too, which is what a measurement of flushing needs.

The registrations share their sizes through `Apply(atEachSize)`. I write `atEachSize` as a generic lambda taking `auto*`, so the code never has to spell the library's benchmark class, which lives in an internal namespace in many releases. A lambda without captures also converts to the plain function pointer that `Apply` probably expects in older versions.

Two effects are noticeable to whoever runs this. Full benchmark names now contain parts such as `groups:20/items:1000`, so a script that matches an exact name would need updating, while a filter on `encodeOnly` still matches and now selects three sizes. With 15 repetitions per size there are also three times as many runs as before, although the two smaller stores should add less time than the largest. Filtering on `items:1000` gives just the upper size.

There is no unit test to write for a benchmark, but a short run can confirm the result. It should list nine combinations, three per function, with both counts in each name. No `readAndDecode` row should report an error, and `file_bytes` should grow with the number of items for the two benchmarks that report it.

@@ -1,5 +1,6 @@
-// Cost of the store document at a realistic upper size: 20 Groups and 1,000
-// Items. Writes include the flushes to disk that make them durable.
+// Cost of the store document at a small, a middling and a realistic upper size,
+// the last being 20 Groups and 1,000 Items. Writes include the flushes to disk
+// that make them durable.
 #include "domain/StoreDocument.h"
 #include "domain/StoreFile.h"
 
@@ -12,13 +13,28 @@
 
 namespace fs = std::filesystem;
 
-// Each call builds the same shape with fresh random IDs: 20 groups ordered 0 to 19, five of which
-// (g = 0, 4, 8, 12, 16) get a Command shortcut with key code g. There are 1,000 items, and each
-// item with i % 3 != 0 is filed into group i % 20, so 666 are filed: item 7 goes into group 7,
-// while item 9 stays unfiled.
-CorvelStore largeStore() {
+// How many groups and items a benchmark's store holds.
+struct StoreSize {
+    int groups;
+    int items;
+};
+
+// The sizes every benchmark runs at. No group count is a multiple of 3: makeStore leaves the items
+// with i % 3 == 0 unfiled, so some groups would then stay empty.
+constexpr StoreSize storeSizes[] = {{4, 50}, {10, 250}, {20, 1000}};
+
+// The size that this run was registered with, in the order atEachSize passes the arguments.
+StoreSize requestedSize(const benchmark::State& state) {
+    return {.groups = static_cast<int>(state.range(0)), .items = static_cast<int>(state.range(1))};
+}
+
+// Each call with the same size builds the same shape with fresh random IDs: groups ordered from 0,
+// of which every fourth (g = 0, 4, 8, ...) gets a Command shortcut with key code g. Each item with
+// i % 3 != 0 is filed into group i % size.groups. At the upper size 666 of the 1,000 items are
+// filed: item 7 goes into group 7, while item 9 stays unfiled.
+CorvelStore makeStore(const StoreSize& size) {
     CorvelStore store;
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         auto group = Group{.id = GroupID::random(),
                            .name = "Group " + std::to_string(g),
                            .symbolName = "folder.fill",
@@ -28,13 +44,13 @@
                                               .modifierFlags = KeyboardShortcut::command};
         store.groups.push_back(group);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.items; ++i) {
         auto item = Item{.id = ItemID::random(),
                          .identity = {"com.example.app" + std::to_string(i % 300),
                                       "Menu Extra " + std::to_string(i)},
                          .ordinal = i % 7};
         if (i % 3 != 0)
-            item.groupID = store.groups[i % 20].id;
+            item.groupID = store.groups[i % size.groups].id;
         if (i % 10 == 0)
             item.displayName = "Named item " + std::to_string(i);
         store.items.push_back(item);
@@ -62,37 +78,56 @@
 
 void encodeAndWrite(benchmark::State& state) {
     Folder folder;
+    const auto size = requestedSize(state);
     // The store is built once, outside the timed loop, and each iteration rewrites the same file.
-    auto store = largeStore();
+    auto store = makeStore(size);
     for (auto _ : state)
         StoreFile::writeAtomically(store, folder.url());
+    state.SetItemsProcessed(state.iterations() * size.items);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.url()));
 }
 
 void encodeOnly(benchmark::State& state) {
-    auto store = largeStore();
+    const auto size = requestedSize(state);
+    auto store = makeStore(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(StoreDocument::encode(store));
+    state.SetItemsProcessed(state.iterations() * size.items);
 }
 
 void readAndDecode(benchmark::State& state) {
     Folder folder;
-    StoreFile::writeAtomically(largeStore(), folder.url());
+    const auto size = requestedSize(state);
+    const auto written = makeStore(size);
+    StoreFile::writeAtomically(written, folder.url());
     for (auto _ : state) {
         auto store = StoreDocument::read(*StoreFile::readBytes(folder.url()));
         // A failed or short read stops the run with an error instead of timing a decode that went
         // wrong.
-        if (!store || store->items.size() != 1000)
+        if (!store || store->items.size() != written.items.size())
             state.SkipWithError("the store did not read back");
         benchmark::DoNotOptimize(store);
     }
+    state.SetItemsProcessed(state.iterations() * size.items);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.url()));
 }
 
+// Registers a benchmark once per entry of storeSizes; the names make each result row state its
+// size, as in "encodeOnly/groups:20/items:1000".
+constexpr auto atEachSize = [](auto* bench) {
+    bench->ArgNames({"groups", "items"});
+    for (const auto& size : storeSizes)
+        bench->Args({size.groups, size.items});
+};
+
 // Real time for writes, since time spent waiting on the flush to disk is not counted as CPU time.
-BENCHMARK(encodeAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15);
-BENCHMARK(encodeOnly)->Unit(benchmark::kMillisecond)->Repetitions(15);
-BENCHMARK(readAndDecode)->Unit(benchmark::kMillisecond)->Repetitions(15);
+BENCHMARK(encodeAndWrite)
+    ->Apply(atEachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(15);
+BENCHMARK(encodeOnly)->Apply(atEachSize)->Unit(benchmark::kMillisecond)->Repetitions(15);
+BENCHMARK(readAndDecode)->Apply(atEachSize)->Unit(benchmark::kMillisecond)->Repetitions(15);
 
 } // namespace
 } // namespace corvel
